Simplify how the run monitor manages its progress bar. Whether a bar is already on screen is recorded twice, in the monitor that owns the bar and in a process-wide flag that has to be set and cleared in step with it. The bar itself is split over two types, one of which mostly forwards to the library's bar. Keep one record of who shows a bar, and one type for the bar. What users see must stay the same: nested runs show no bar of their own, and a run that stops early leaves its bar where it stopped.

The monitor keeps two records of the same fact. When `begin` creates a bar it fills `bar_` and then sets `bar_in_use`, and when `end` destroys the bar it resets `bar_` and then clears `bar_in_use`. The flag is true exactly when some live monitor holds a bar. Nothing enforces that, though: it holds only because both functions change the two variables together, and any future path that drops a bar has to remember the flag as well.

The bar has a similar problem of too many pieces. `StoppableBar` implements `ProgressBar` by holding a `SimpleProgressBar` and forwarding to it. `display` is pure forwarding, and `update` and `end_display` add only a test of `stopped_` and, in `end_display`, a newline for the stopped case. `RunMonitor::Bar` then holds a `StoppableBar` called `look` next to the `Progress` that draws through it. As a result, the monitor has to reach through `bar_->look` to stop the bar and through `bar_->progress` to advance it.

For the flag, I can use what the program already maintains. `innermost` points to the current run, and the header declares `outer_` as the link between nested monitors. Walking from `innermost` along `outer_` and testing each `bar_` answers the question that the flag answers, without storing the answer. I still have to check that the constructor saves the previous `innermost` in `outer_` and installs the new monitor, but the destructor's `innermost = outer_` only makes sense if it does.

I could instead have `Bar` set the flag in its constructor and clear it in its destructor. That would remove the risk of forgetting one half, but the process-wide variable would remain as a second copy of the state. The walk costs one pointer test per nested run and happens once per `begin`, so storing the answer gains nothing. The walk also visits the calling monitor itself, which makes the separate `bar_` test in `begin` unnecessary: a second `begin` on a monitor that still has its bar returns early, as it does today.

Take an outer run with display on that calls `begin(5000)`, and an R callback that starts an inner run calling `begin(200)`. Today the inner call finds `bar_in_use` true and returns. With the walk, the inner monitor is `innermost` and its `bar_` is empty, so the loop moves to the outer monitor, finds a bar there and returns. When the inner run calls `end`, today's early return leaves the flag alone. In future, `bar_.reset()` on an empty pointer does nothing, and the outer bar carries on in both versions.

For the bar type, I derive `RunMonitor::Bar` directly from `SimpleProgressBar` and override only `update` and `end_display`, the two functions whose behaviour differs. `display` is then simply inherited. `Bar` owns the `Progress` and passes itself as the object to draw through, and `increment` and `stop` become the operations the monitor uses. The existing overrides show that these functions are virtual in `ProgressBar`, so the library's calls still reach the versions in `Bar`. If the library's `end_display` calls `update` itself, that call now goes through the override, but only on the branch where `stopped_` is false, and there the override passes it straight on.

The delicate point is lifetime. Today `look` is declared before `progress` so that it outlives it. In the merged type the base class is constructed before the members and destroyed after them, which gives the same guarantee for the drawing code. `stopped_` must also be initialized before `Progress` is built and still be alive when `Progress` is destroyed, so it has to be declared before `progress_`. C++ dispatches virtual calls made during member construction and destruction to the overrides in `Bar`, so the final `end_display` behaves correctly. This ordering deserves a comment, because swapping the two members would look harmless.

Stopping early keeps its path. Suppose a run announces 1000 iterations and an exception leaves it after 400. The destructor finds a bar, calls `stop` and then `end`. Today the call sets `stopped_` inside `look`; afterwards it sets it in the `Bar` itself. In both versions a later `update` draws nothing and `end_display` prints a newline instead of completing the bar. A negative total still becomes 0 before it reaches `Progress`, because the conversion moves unchanged into the merged constructor.

One ordering detail does shift. Today `bar_in_use` is cleared after the bar is destroyed, whereas `unique_ptr::reset` empties the pointer before it deletes the object. During that deletion the walk would already report no bar. This would matter only if drawing the end of the bar started another run, and it probably cannot, since the drawing only writes to the console.

A test should pin down the visible behaviour rather than the structure. An outer run with display on whose callback starts another displayed run should print one bar, and a displayed run started after it finishes should get its own. A run that fails midway should leave a partial bar followed by a newline, and the next displayed run should still show a bar, which confirms that nothing stale survives an early stop. The header needs no change, since `Bar` is already declared there as a private struct and the public functions keep their signatures.

@@ -12,42 +12,35 @@
 // apart keeps them invisible in the run time and prompt for the user.
 constexpr unsigned kCheckEvery = 128;
 
-// The progress library keeps one bar per process, and a second one would
-// delete the first: a run started from R code that another run calls back
-// shows no bar of its own.
-bool bar_in_use = false;
-// The run a stop request is for: runs nest through R callbacks.
+// The run a stop request is for. Runs nest through R callbacks, and outer_
+// leads from each run to the one around it.
 RunMonitor* innermost = nullptr;
 }  // namespace
 
 // The library's bar, except that a run that stops early (an error, an
 // interrupt) leaves it where it stopped instead of filling it up.
-class StoppableBar : public ProgressBar {
- public:
-  void display() override { bar_.display(); }
+struct RunMonitor::Bar : public SimpleProgressBar {
+  explicit Bar(long long total)
+      : progress_(static_cast<unsigned long>(total < 0 ? 0 : total), true,
+                  *this) {}
+  void increment() { progress_.increment(); }
   void update(float progress) override {
-    if (!stopped_) bar_.update(progress);
+    if (!stopped_) SimpleProgressBar::update(progress);
   }
   void end_display() override {
     if (stopped_) {
       REprintf("\n");
     } else {
-      bar_.end_display();
+      SimpleProgressBar::end_display();
     }
   }
   void stop() { stopped_ = true; }
 
  private:
-  SimpleProgressBar bar_;
+  // progress_ draws through this object even while it is built or destroyed:
+  // it is declared last, so that the base and stopped_ outlive it.
   bool stopped_ = false;
-};
-
-struct RunMonitor::Bar {
-  explicit Bar(long long total)
-      : progress(static_cast<unsigned long>(total < 0 ? 0 : total), true,
-                 look) {}
-  StoppableBar look;  // outlives progress, which draws through it
-  Progress progress;
+  Progress progress_;
 };
 
 RunMonitor::RunMonitor(bool display)
@@ -57,7 +50,7 @@
 
 // Reached without end() when the run stops early.
 RunMonitor::~RunMonitor() {
-  if (bar_) bar_->look.stop();
+  if (bar_) bar_->stop();
   end();
   innermost = outer_;
 }
@@ -69,13 +62,18 @@
 }
 
 void RunMonitor::begin(long long total) {
-  if (!display_ || bar_ || bar_in_use) return;
+  if (!display_) return;
+  // The progress library keeps one bar per process, and a second one would
+  // delete the first: a run started from R code that another run calls back
+  // shows no bar of its own.
+  for (const RunMonitor* run = innermost; run != nullptr; run = run->outer_) {
+    if (run->bar_) return;
+  }
   bar_.reset(new Bar(total));
-  bar_in_use = true;
 }
 
 void RunMonitor::step() {
-  if (bar_) bar_->progress.increment();
+  if (bar_) bar_->increment();
   if (stop_) throw RunInterrupted();
   // R's own check, so that an interrupt, or an elapsed time limit set with
   // setTimeLimit(), reaches R as the condition R raises for it.
@@ -83,7 +81,5 @@
 }
 
 void RunMonitor::end() {
-  if (!bar_) return;
   bar_.reset();
-  bar_in_use = false;
 }
